A host that wants the size of a kek, masks, rand or mkey record has to make a get that fails, which overwrites the thread's last error code. CADB_token_get_id already takes a nil buffer as a plain length query. Let the four PSE_CTX record getters do the same: with a valid context and length pointer, answer 1 and set the length, even before the container is generated or read.

Each getter that CCOM_RECORD_PAIR defines passes ctx, buf and len straight to ccom::PseCtxGetRecord inside CCOM_OK. Short of copying the record, a getter therefore gives the caller its size only through the in/out length rule, which means offering too small a capacity and reading *len after the failure. That failure goes through the guard, so the thread's code becomes 1 and whatever ERR_get_last_error held before is lost. The library already has a better convention: for CADB_token_get_id and CADB_token_get_label, a nil buffer sets *len to the length and answers 1.

I want the record getters to follow that convention. The size depends only on the kind of record, and ccom_api.h already publishes it as CCOM_KEK_SIZE, CCOM_MASKS_SIZE, CCOM_RAND_SIZE and CCOM_MKEY_SIZE. The macro can take the size as a third parameter, and one small helper, GetRecordOrSize, can decide between the query and the copy. Calling the core with a capacity of 0 and swallowing its Failure would also yield the size, but that uses an exception for an ordinary answer and would have to tell a short buffer apart from other failures. Writing the test inside the macro would repeat it in four expansions, so a plain function is easier to read.

Take PSE_CTX_get_masks with a valid ctx, a nil buf and *len 0. Today the call goes to the core, and by the length rule it answers 0 with code 1 and leaves *len at 224. With the helper it answers 1, *len is 224 and the thread's code is untouched. With a real buffer and *len 100, the call still reaches ccom::PseCtxGetRecord with the same arguments, so it still fails with code 1 and *len 224.

The query ignores the incoming value of *len, because a capacity means nothing without a buffer. It needs both ctx and len to be non-nil; if either is nil, the call goes to the core as before, so a bad context is not mistaken for a size request. The query also does not look at the container's state, so it succeeds on a context that has not been generated or read yet. That suits a caller who allocates first, but a successful query does not promise that the following get will succeed. A nil buf with a large enough *len probably fails in the core today, and it becomes a successful query too. The setters keep their direct call to ccom::PseCtxSetRecord, since they receive their length from the caller.

A test should query all four getters with a nil buffer on a fresh context and compare *len with the published sizes, starting once from 0 and once from a larger value. It should also provoke some other failure first and check that ERR_get_last_error still reports that code after a query. Finally, it should pin the short-buffer case for masks and check that a nil ctx with a nil buf still answers 0. I still have to check that no existing test expects a nil buffer to fail here.

@@ -17,6 +17,22 @@
     return 1;                   \
   })
 
+namespace {
+
+// Copies a container record into buf. A nil buf asks for the size alone, as it does in
+// CADB_token_get_id: *len becomes size, whatever it held before, and the thread's code stays.
+// The size belongs to the kind of record, so the query also works before the container was
+// generated or read. A nil ctx or len goes to the core like any other get.
+void GetRecordOrSize(PSE_CTX* ctx, ccom::Record which, int size, void* buf, int* len) {
+  if (ctx != nullptr && buf == nullptr && len != nullptr) {
+    *len = size;
+    return;
+  }
+  ccom::PseCtxGetRecord(ctx, which, buf, len);
+}
+
+}  // namespace
+
 // ---- Key containers ----
 
 CX_EXPORT void CCOM_CALL PSE_CTX_free(PSE_CTX* ctx) {
@@ -59,19 +75,20 @@
 
 // Defines a get/set export pair for one record; CCOM_RECORD_PAIR(kek, ...) defines PSE_CTX_get_kek
 // and PSE_CTX_set_kek, which report under those names through the stringized #name.
-#define CCOM_RECORD_PAIR(name, which)                                                     \
+// size is the record's length in bytes, which the getter reports for a nil buf.
+#define CCOM_RECORD_PAIR(name, which, size)                                               \
   CX_EXPORT int CCOM_CALL PSE_CTX_get_##name(PSE_CTX* ctx, void* buf, int* len) {         \
-    return CCOM_OK("PSE_CTX_get_" #name, ccom::PseCtxGetRecord(ctx, which, buf, len));    \
+    return CCOM_OK("PSE_CTX_get_" #name, GetRecordOrSize(ctx, which, size, buf, len));    \
   }                                                                                       \
   CX_EXPORT int CCOM_CALL PSE_CTX_set_##name(PSE_CTX* ctx, const void* buf, int len) {    \
     return CCOM_OK("PSE_CTX_set_" #name, ccom::PseCtxSetRecord(ctx, which, buf, len));    \
   }
-// The in/out length rule applies: a get of masks with *len 100 fails with code 1 and leaves *len
-// at 224.
-CCOM_RECORD_PAIR(kek, ccom::Record::kKek)
-CCOM_RECORD_PAIR(masks, ccom::Record::kMasks)
-CCOM_RECORD_PAIR(rand, ccom::Record::kRand)
-CCOM_RECORD_PAIR(mkey, ccom::Record::kMkey)
+// The in/out length rule applies to a real buffer: a get of masks with *len 100 fails with code 1
+// and leaves *len at 224. With a nil buf the same get answers 1 and sets *len to 224.
+CCOM_RECORD_PAIR(kek, ccom::Record::kKek, CCOM_KEK_SIZE)
+CCOM_RECORD_PAIR(masks, ccom::Record::kMasks, CCOM_MASKS_SIZE)
+CCOM_RECORD_PAIR(rand, ccom::Record::kRand, CCOM_RAND_SIZE)
+CCOM_RECORD_PAIR(mkey, ccom::Record::kMkey, CCOM_MKEY_SIZE)
 #undef CCOM_RECORD_PAIR
 
 // ---- GOST R 34.10-2001 ----
